When the simulated firmware loader refuses a command because a parameter is out of range, its event text does not say which parameter was wrong. A create with an empty name, an unterminated name or an oversized length leaves the same status and no detail, and refused deletes and upload sums are equally silent. A refused upload block shows its numbers but not the limit they broke. The event text should name the reason and, where one exists, the largest acceptable value, so driver authors can find their mistake. Status values and the text of accepted commands must stay as they are.

The loader answers kLoaderStatusBadParameter for several unrelated mistakes, and the status register does not tell them apart. The only other channel is the detail string, which ends up in the event text. Today that string is empty in most of these refusals, so somebody debugging a driver against the simulator learns that something was wrong, but not what.

CreateImage is the clearest case. It tests a missing name and a length above m_upload.size() in one condition and returns before detail is assigned. DeleteImage returns in the same way when no name comes back, and UploadSum does so when its length exceeds the buffer. In all three, the values that caused the refusal are known at that moment and are simply dropped.

UploadBlock is a little better, because it fills detail with the offset and the length before it checks them. It then folds three different limits into one condition: the space for data in the parameter block, the size of the buffer, and the room left behind the offset. A reader of the event text has to know all three and redo the arithmetic to see which one was exceeded.

I want to keep the status values untouched. Splitting kLoaderStatusBadParameter into finer codes would be the other obvious way, but those values are what the driver sees on the bus, and a simulator should not invent new answers just to be helpful. The event text is meant for people, so the explanation belongs there.

The wording follows the key=value form that detail already uses. A refusal adds refused= with a short hyphenated reason, and limit= with the largest value that would have been accepted where such a value exists. One small helper, Refused, builds this text so that the four commands cannot drift apart in spelling.

Names need one more step, because an empty name and an unterminated one both arrive as a missing optional. Changing what ParamName returns would reach into the class declaration for the sake of a message. Instead, RefusedName looks at the first character of the field once the name is known to be missing. With the packing used here, that character is the last byte of the first quadlet, so it sits at field + 3. If it is zero, the name is empty; otherwise the 16 bytes ran out without a NUL, and the limit is 15 characters.

For CreateImage I build detail before deciding. The name, or the reason why there is none, comes first, then the length, then the reason against the length if it is too large. A command with both mistakes therefore reports both at once, which saves the driver author a second round. The word refused= can appear twice in one text, and each occurrence stands where its parameter is reported. For a valid name and length, the text is still the name followed by the length, exactly as today.

Take a create command with an empty name and a length of 2097152. Today the status is kLoaderStatusBadParameter and detail is empty. Afterwards the status is the same and detail reads " refused=empty-name length=2097152 refused=length-over-buffer limit=1048576", given the 1 MiB buffer. With the name "dice" and the same length, it starts with " name=dice" and carries only the complaint about the length.

For UploadBlock, take offset 1048570 and length 7. Today detail is " offset=1048570 length=7", and the reader must work out that only 6 bytes remain. Afterwards " refused=length-over-buffer limit=6" follows. With length 6, none of the three checks applies, so nothing is appended and the bytes are copied as before. A length of 1017 is refused first, against the 1016 bytes that the parameter block holds for data, whatever the offset is.

The order of the checks in UploadBlock matters and has to survive the split. The offset must be compared with the buffer size before it is subtracted, because otherwise the unsigned difference would wrap. I keep the sequence of the present condition, and room is computed only after the offset has passed. An offset equal to the buffer size still passes that comparison and leaves a room of 0, so a length of 0 is accepted and a length of 1 is refused with limit=0.

I leave the other failures alone. A missing image, a name that already exists and a full flash each have a status of their own, so the status alone already says what happened. The comment above Execute describes where detail goes, and it should now also mention the refused= part, since that is where a reader would look for the format. Anything that compares the whole event text of a refused command will notice the longer text. That difference is intended, but it is worth checking whether a test pins such a line in full.

A test should pin the status together with the text for each reason. For names, that means a field of 16 zero bytes and a field of 16 letters without a NUL, through both delete and create. For lengths, it means a sum of 1048577 against one of 1048576, where only the first is refused, and the upload block pair at offset 1048570 with lengths 6 and 7. One create with two bad parameters should show both reasons, and one successful create should show that its text carries no refused= at all.

@@ -71,6 +71,29 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a command refused for its parameters adds to the event text: the reason and, where there is
+// one, the largest value that would have been accepted.
+std::string Refused(std::string_view reason, std::optional<std::size_t> limit = std::nullopt)
+{
+    std::string text = " refused=" + std::string(reason);
+    if (limit) {
+        text += " limit=" + std::to_string(*limit);
+    }
+    return text;
+}
+
+// The reason for a name field that ParamName found no name in. Its first character, the last byte
+// of the first quadlet, is a NUL only if the name is empty; otherwise the whole field was used up
+// without a NUL.
+std::string RefusedName(std::span<const std::uint8_t> params, std::size_t field)
+{
+    if (params[field + 3] == 0) {
+        return Refused("empty-name");
+    }
+    // The limit counts characters, so the terminating NUL is left out.
+    return Refused("unterminated-name", loader_params::kNameFieldSize - 1);
+}
+
 std::string Hex(std::uint32_t value)
 {
     char text[16];
@@ -264,8 +287,9 @@
 }
 
 // Runs the command on the current parameters and returns the value for the status register;
-// `detail` ends up in the event text. An unknown opcode is not refused at the start: it runs for
-// its time like the others and fails here.
+// `detail` ends up in the event text. With kLoaderStatusBadParameter it says by refused= what was
+// wrong, since that one status stands for several mistakes. An unknown opcode is not refused at
+// the start: it runs for its time like the others and fails here.
 std::uint32_t FwLoader::Execute(std::uint32_t opcode, std::string& detail)
 {
     switch (opcode) {
@@ -310,6 +334,7 @@
 {
     std::optional<std::string> name = ParamName(loader_params::kDeleteName);
     if (!name) {
+        detail = RefusedName(m_params, loader_params::kDeleteName);
         return kLoaderStatusBadParameter;
     }
     detail = " name=" + *name;
@@ -330,10 +355,17 @@
 {
     std::uint32_t length = Param(loader_params::kCreateLength);
     std::optional<std::string> name = ParamName(loader_params::kCreateName);
-    if (!name || length > m_upload.size()) {
-        return kLoaderStatusBadParameter;
-    }
-    detail = " name=" + *name + " length=" + std::to_string(length);
+    // Both parameters are reported before either refuses the command, so a block with two mistakes
+    // shows both of them.
+    detail = name ? " name=" + *name : RefusedName(m_params, loader_params::kCreateName);
+    detail += " length=" + std::to_string(length);
+    bool lengthFits = length <= m_upload.size();
+    if (!lengthFits) {
+        detail += Refused("length-over-buffer", m_upload.size());
+    }
+    if (!name || !lengthFits) {
+        return kLoaderStatusBadParameter;
+    }
     // Tested before the room in flash, so a name that is taken reports kLoaderStatusImageExists
     // even when the flash is full.
     if (FindImage(*name) != m_images.end()) {
@@ -355,10 +387,21 @@
     std::uint32_t offset = Param(loader_params::kUploadOffset);
     std::uint32_t length = Param(loader_params::kUploadLength);
     detail = " offset=" + std::to_string(offset) + " length=" + std::to_string(length);
+    // The data must fit behind its two leading quadlets in the parameter block.
+    constexpr std::size_t kMaxLength = kLoaderParamsSize - loader_params::kUploadData;
+    if (length > kMaxLength) {
+        detail += Refused("length-over-data-field", kMaxLength);
+        return kLoaderStatusBadParameter;
+    }
     // The offset is checked before it is subtracted, so the difference cannot wrap, as offset +
     // length could in 32 bits. In the 1 MiB buffer, offset 1,048,570 accepts 6 bytes but not 7.
-    if (length > kLoaderParamsSize - loader_params::kUploadData || offset > m_upload.size() ||
-        length > m_upload.size() - offset) {
+    if (offset > m_upload.size()) {
+        detail += Refused("offset-over-buffer", m_upload.size());
+        return kLoaderStatusBadParameter;
+    }
+    std::size_t room = m_upload.size() - offset;
+    if (length > room) {
+        detail += Refused("length-over-buffer", room);
         return kLoaderStatusBadParameter;
     }
     for (std::size_t k = 0; k < length; ++k) {
@@ -375,6 +418,8 @@
 {
     std::uint32_t length = Param(loader_params::kSumLength);
     if (length > m_upload.size()) {
+        detail = " length=" + std::to_string(length) +
+                 Refused("length-over-buffer", m_upload.size());
         return kLoaderStatusBadParameter;
     }
     std::uint32_t sum = 0;
